The test that a parameter change reaches the running voices makes one change on a settled effect. It leaves out the split and the dynamics depth, and it does not check which ring a voice reads. Changes that follow each other faster than a glide should be covered too, because that is what a host's automation produces. The two sine-fed tests should also get a clean input. At present the right channel carries the previous block's output, and one sine jumps mid-render. The comment about the random take belongs above the test it describes.

EveryChangeReachesTheRunningVoices has a strong idea behind it: let the effect run, change one parameter, wait a second, then compare each heard voice with what the set-up side derived for it. What it covers is narrower than its name. It creates a new effect for each row, runs 150 blocks so that the effect has settled, and makes exactly one change. No row makes a second change while the first is still gliding in.

That second situation is the harder one for the hand-over. As the effect's header describes it, a snapshot taken during a crossfade waits, and the next one is compared both with its predecessor and with the one in use, so that a block touches only the voices that differ. If one of those comparisons missed a difference, a voice would keep an old setting until something else rewrote it. A single change on a settled effect probably never reaches that path.

The table of changes also has gaps. It has no row for the split and none for the dynamics depth. The split matters most, because it decides which section a clone sings and therefore which ring its voice reads. The loop compares delays, gains, the random flags, the swing lengths and the table values, but never Source. If I only added a split row, a voice still reading the unison ring after a move to bass would pass every comparison in the loop.

Source needs some care, because it has a different type on each side. In the settings it is the section number, and in the voice it is a pointer into a ring. I do not want the test to know how the rings are laid out in memory, so I compare pairs of voices instead: two voices must read the same ring exactly when their settings name the same section. The comparison covers all pairs and not just each voice against voice 0, since a mix-up between two other sections would otherwise go unnoticed.

Take the split at 1.0, which seats bass, unison and alto. Suppose clones 1 and 2 should sing unison and alto, but both voices point to the unison ring. The present loop has nothing to say about that. With the pair comparison, the voices' pointers are equal while the settings' sections differ, so the expectation receives true against false and names the two clones.

The input has two faults of its own. Both sine loops write only the even elements of the buffer, which is the left channel. TransformInPlace writes its result into the same buffer, so from the second block on the right input is whatever the effect put out the block before. In the random-take test this is awkward, because the render with a nudged gain also receives a different right input from the plain render. The test means to vary one thing and varies two.

The second fault is in the run lambda of the first test, whose block counter starts again at zero on every call. After run(150) the last left sample is 0.3 times the sine of 0.02 * 9599, about -0.101. The first sample of run(750) is the sine of zero, so the signal jumps to 0 at the very block that takes the change. With a position that carries on, the next sample is 0.3 times the sine of 192, about -0.107, and the wave stays smooth.

Neither fault makes a current expectation wrong, since these tests look at settings and at the state of the random sequence, not at audio. They are still poor foundations for further cases. I put the feed in one small class, SineFeed, which remembers how many frames it has sent and writes both channels for every block. A lambda in each test would again leave two copies, and the existing two have already drifted apart in how they count frames.

The voice comparisons move into a function as well, ExpectVoicesFollowSetUp, because the quick-succession test needs exactly the same list. It takes a text that says which case is running and appends the clone number. Every comparison in the present loop stays, with the same exact equality, and the ring comparison comes on top. Loosening the gains to a tolerance would be wrong here, because a settled voice should hold the derived value itself.

The new test uses four short sequences. One moves section and timing and then sets them back, so the last snapshot asks for what the effect started with. One alternates clone count and split, so voices leave, return and change ring. One mixes new vibrato tables with focus and balance, which change only gains. The last switches the random modes while the rates change. Each ends in the same comparison after a second of settled running.

Spacing matters as much as the sequences. A glide lasts 15 ms, which is 720 frames at 48 kHz. I run each sequence with 0, 1 and 5 blocks of 64 frames between changes. With 0 the audio side sees only the newest snapshot. With 1, the four changes of the section sequence are all made within 192 frames, well inside one glide. With 5, the changes are 320 frames apart, so a glide may end between two of them and a waiting snapshot may be applied in the middle of the sequence.

The inspector can also make the audio thread work out each comparison itself instead of taking the one from the set-up side. I run every case both ways. If a case fails only while the set-up side's comparisons are in use, the fault is most likely in those. If it fails both ways, the hand-over or the application of settings is the better place to look. The case text includes this setting, so a failure says which of the two it was.

I compare only after the second has passed, not in the middle of a glide. While a glide runs, a voice's gains may legitimately differ from the final values, and pinning those intermediate states would tie the test to details of the glide. The end state is the promise that matters: whatever the order and the pace, the voices finish on the newest settings. It also keeps the test independent of random draws.

The random-take test keeps its nudges, rates and expectations. Its left channel gets the same samples as before, because the feed starts at frame 0 in each render and advances by 512 frames per block; only the right channel changes. Its explanatory comment currently stands above EveryChangeReachesTheRunningVoices, where it describes a test that comes later. I move it unchanged to the test it is about, so that a reader of either test finds the right explanation.

@@ -16,6 +16,47 @@
 constexpr int32_t kUnison = 0, kBass = 1, kAlto = 2;  // a clone's source ring
 
 using test::TFakeThrongwellEditor;
+
+// The solo voice of the longer renders: a sine, the same in both channels,
+// that goes on from one Run to the next without a jump. TransformInPlace
+// leaves its output in the buffer, so both channels are written for every block.
+class SineFeed {
+ public:
+  // Sends the given number of blocks, each of frames frames, through e.
+  void Run(tThrongwell& e, int32_t frames, int32_t blocks) {
+    std::vector<float> block(2 * static_cast<size_t>(frames));
+    for (int32_t k = 0; k < blocks; ++k) {
+      for (int32_t j = 0; j < frames; ++j, ++at_)
+        block[2 * j] = block[2 * j + 1] = 0.3f * static_cast<float>(std::sin(0.02 * at_));
+      e.TransformInPlace(block.data(), frames);
+    }
+  }
+
+ private:
+  int32_t at_ = 0;  // frames sent so far
+};
+
+// Every heard voice runs on exactly what the set-up side derived for it, and
+// two voices read the same ring just when they sing the same section. Only
+// for an effect whose glides and rests are over.
+void ExpectVoicesFollowSetUp(tThrongwell& e, const std::string& name) {
+  for (int32_t i = 0; i < e.GetCloneCount(); ++i) {
+    const tSingleClone& v = Inspect(e).RunningClone(i);
+    const tCloneSettings& want = Inspect(e).CloneSettings(i);
+    EXPECT_EQ(v.TimingDelay, want.TimingDelay) << name << ", clone " << i;
+    EXPECT_EQ(v.GainLeft, want.GainLeft) << name << ", clone " << i;
+    EXPECT_EQ(v.GainRight, want.GainRight) << name << ", clone " << i;
+    EXPECT_EQ(v.VibratoRandom, want.VibratoRandom) << name << ", clone " << i;
+    EXPECT_EQ(v.DynamicsRandom, want.DynamicsRandom) << name << ", clone " << i;
+    EXPECT_EQ(v.VibTableEnd, want.VibTableEnd) << name << ", clone " << i;
+    EXPECT_EQ(v.DynBaseLen, want.DynBaseLen) << name << ", clone " << i;
+    EXPECT_EQ(v.Table.Amplitude, want.Amplitude) << name << ", clone " << i;
+    EXPECT_EQ(v.Table.Half, want.Half) << name << ", clone " << i;
+    for (int32_t j = 0; j < i; ++j)
+      EXPECT_EQ(v.Source == Inspect(e).RunningClone(j).Source, want.Source == Inspect(e).CloneSettings(j).Source)
+          << name << ", clones " << j << " and " << i;
+  }
+}
 
 TEST(ThrongwellParameters, ConstructorStoresTheDefaults) {
   tThrongwell e;
@@ -259,11 +300,6 @@
   EXPECT_EQ(Inspect(e).RingLength(), 32768);
 }
 
-// The random take of a render (both random modes: every draw of the clones
-// from the one sequence) does not depend on the levels, the mix, the balance,
-// the focus or the gain: a render with one of them nudged, before the render
-// or in the middle of it, makes exactly the draws of the render without, and
-// so leaves the sequence in the same state, at every rate.
 TEST(ThrongwellConfigure, EveryChangeReachesTheRunningVoices) {
   // A block hands the voices only the settings that changed; once the glides
   // and rests after a change are over, every heard voice runs on exactly
@@ -282,34 +318,57 @@
                             {"dynamics rate", kDynamicsRate, 0.9f},
                             {"dynamics random", kDynamicsRandom, 0.0f},
                             {"clones", kClones, 1.0f},
-                            {"section", kSection, 0.5f}};
-  std::vector<float> block(2 * 64);
+                            {"section", kSection, 0.5f},
+                            {"split", kSplit, 1.0f},
+                            {"dynamics depth", kDynamicsDepth, 0.9f}};
   for (const Change& c : changes) {
     tThrongwell e;
     e.SetInputFormat(test::StereoFormat(48000).data());
-    auto run = [&](int32_t blocks) {
-      for (int32_t k = 0; k < blocks; ++k) {
-        for (int32_t j = 0; j < 64; ++j) block[2 * j] = 0.3f * static_cast<float>(std::sin(0.02 * (64 * k + j)));
-        e.TransformInPlace(block.data(), 64);
+    SineFeed feed;
+    feed.Run(e, 64, 150);
+    e.SetParameter(c.Index, c.Value);
+    feed.Run(e, 64, 750);  // 1 s: every glide, rest and table rest is over
+    ExpectVoicesFollowSetUp(e, c.Name);
+  }
+}
+
+TEST(ThrongwellConfigure, ChangesFasterThanAGlideAllReachTheRunningVoices) {
+  // A change that comes while an earlier one still glides in (15 ms: 720
+  // frames here) may have to wait, and the next may overtake it. Whatever the
+  // pace, and whichever side compares the snapshots, the voices end up on the
+  // newest settings.
+  struct Setting {
+    int32_t Index;
+    float Value;
+  };
+  struct Burst {
+    const char* Name;
+    std::vector<Setting> Settings;
+  };
+  const Burst bursts[] = {
+      {"section and timing, there and back", {{kSection, 0.5f}, {kTiming, 0.9f}, {kSection, 0.0f}, {kTiming, 0.5f}}},
+      {"clones and split",
+       {{kClones, 1.0f}, {kSplit, 1.0f}, {kClones, 5.0f / 31}, {kSplit, 0.6f}, {kClones, 20.0f / 31}}},
+      {"tables and gains", {{kVibratoRate, 0.2f}, {kFocus, 0.3f}, {kVibratoDepth, 0.9f}, {kBalance, 0.2f}}},
+      {"random modes and rates",
+       {{kVibratoRandom, 1.0f}, {kDynamicsRandom, 0.0f}, {kVibratoRate, 0.3f}, {kVibratoRandom, 0.0f},
+        {kDynamicsRate, 0.9f}}}};
+  for (const Burst& b : bursts)
+    for (const int32_t gap : {0, 1, 5})  // blocks between two changes
+      for (const bool known : {true, false}) {
+        tThrongwell e;
+        Inspect(e).SetKnownChanges(known);
+        e.SetInputFormat(test::StereoFormat(48000).data());
+        SineFeed feed;
+        feed.Run(e, 64, 150);
+        for (const Setting& s : b.Settings) {
+          e.SetParameter(s.Index, s.Value);
+          feed.Run(e, 64, gap);
+        }
+        feed.Run(e, 64, 750);  // 1 s, as above
+        ExpectVoicesFollowSetUp(e, std::string(b.Name) + ", " + std::to_string(gap) + " blocks apart, compared by the " +
+                                       (known ? "set-up side" : "audio thread"));
       }
-    };
-    run(150);
-    e.SetParameter(c.Index, c.Value);
-    run(750);  // 1 s: every glide, rest and table rest is over
-    for (int32_t i = 0; i < e.GetCloneCount(); ++i) {
-      const tSingleClone& v = Inspect(e).RunningClone(i);
-      const tCloneSettings& want = Inspect(e).CloneSettings(i);
-      EXPECT_EQ(v.TimingDelay, want.TimingDelay) << c.Name << ", clone " << i;
-      EXPECT_EQ(v.GainLeft, want.GainLeft) << c.Name << ", clone " << i;
-      EXPECT_EQ(v.GainRight, want.GainRight) << c.Name << ", clone " << i;
-      EXPECT_EQ(v.VibratoRandom, want.VibratoRandom) << c.Name << ", clone " << i;
-      EXPECT_EQ(v.DynamicsRandom, want.DynamicsRandom) << c.Name << ", clone " << i;
-      EXPECT_EQ(v.VibTableEnd, want.VibTableEnd) << c.Name << ", clone " << i;
-      EXPECT_EQ(v.DynBaseLen, want.DynBaseLen) << c.Name << ", clone " << i;
-      EXPECT_EQ(v.Table.Amplitude, want.Amplitude) << c.Name << ", clone " << i;
-      EXPECT_EQ(v.Table.Half, want.Half) << c.Name << ", clone " << i;
-    }
-  }
 }
 
 TEST(ThrongwellConfigure, ACloneNobodyHeardGetsItsTableWhenItIsHeard) {
@@ -339,6 +398,11 @@
   }
 }
 
+// The random take of a render (both random modes: every draw of the clones
+// from the one sequence) does not depend on the levels, the mix, the balance,
+// the focus or the gain: a render with one of them nudged, before the render
+// or in the middle of it, makes exactly the draws of the render without, and
+// so leaves the sequence in the same state, at every rate.
 TEST(ThrongwellConfigure, TheRandomTakeDoesNotDependOnLevelsMixBalanceFocusOrGain) {
   struct Nudge {
     const char* Name;
@@ -349,18 +413,17 @@
                           {"balance", kBalance, 0.45f},      {"focus", kFocus, 0.9f},
                           {"unison level", kUnisonLevel, 0.55f}, {"bass level", kBassLevel, 0.4f},
                           {"alto level", kAltoLevel, 0.45f}};
-  std::vector<float> block(2 * 512);
   // Renders one second and returns the random sequence's state after it.
-  auto render = [&](uint32_t rate, const Nudge* nudge, bool midway) {
+  auto render = [](uint32_t rate, const Nudge* nudge, bool midway) {
     SetRandomState(2026);
+    SineFeed feed;
     tThrongwell e;
     e.SetInputFormat(test::StereoFormat(rate).data());
     e.SetParameter(kVibratoRandom, 1.0f);
     if (nudge && !midway) e.SetParameter(nudge->Index, nudge->Value);
     for (uint32_t at = 0; at < rate; at += 512) {
       if (nudge && midway && at == rate / 2 / 512 * 512) e.SetParameter(nudge->Index, nudge->Value);
-      for (int k = 0; k < 512; ++k) block[2 * k] = 0.3f * static_cast<float>(std::sin(0.02 * (at + k)));
-      e.TransformInPlace(block.data(), 512);
+      feed.Run(e, 512, 1);
     }
     return RandomState();
   };
